The faulty clip list test accepts a load error that blames the wrong field: a message about "Animation.clips[0].name" satisfies the case that expects "Animation.clip". The test should pass only when the message names exactly the expected field, so that misdirected errors are caught.

The catch block checks the message with a plain substring search: `find(c.expected)` only has to return something other than `npos`. That is too weak for the last two rows of the table, because their expected paths are also the beginnings of longer paths. "Animation.clip" is a prefix of "Animation.clips", and "Animation.clips[0]" is a prefix of "Animation.clips[0].name". If the loader blames a clip entry when the default clip name is at fault, the test still passes, although its purpose is to pin down the named field.

Changing the expected strings would be the smallest remedy, for example by appending the separator that follows the path. That would tie the table to the punctuation of the error text, which the test otherwise leaves open. I prefer to keep the rows as they are and to require that the path ends where the match ends. The match must not be followed by an index bracket, by another name character, or by a dot with a name character after it. A dot that merely closes a sentence is still accepted, and so is the end of the message.

Take a message that contains only "Animation.clips[0].name". For the expected path "Animation.clip", the present search finds a match and passes. With the stricter rule the next character is "s", so the match is refused and the check fails. For "Animation.clips[0]", the dot is followed by "n", so that match is refused too. If the message has "Animation.clip" followed by a colon or a space, the check passes as before.

A message may mention a longer path first and the right one later, so the search has to go on after a refused match. The clip reader passes paths such as its own path plus ".name" to `Describe`, and the other faults are probably reported in the same way, so correct messages should still pass. Since a boolean check does not print the path it looked for, the failure text should give both the expected path and the message. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` in case the message holds non-ASCII bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,21 @@
         {R"("clips": [null])", "Animation.clips[0]"},
         {R"("clip": "B", "clips": [{"name": "A", "length": 1}])", "Animation.clip"},
     };
+    // "Animation.clips[0]" also begins with "Animation.clip", so finding the text is not enough:
+    // the path has to end where the match ends. A dot continues the path only when a name follows
+    // it, not when it closes a sentence.
+    const auto namesField = [](const std::string& message, const std::string& path) {
+        for (size_t at = message.find(path); at != std::string::npos;
+             at = message.find(path, at + 1)) {
+            size_t next = at + path.size();
+            if (message[next] == '[') continue;
+            if (message[next] == '.') ++next;
+            // At the end of the message this reads the terminating zero, which ends the path too.
+            const char after = message[next];
+            if (after != '_' && !std::isalnum(static_cast<unsigned char>(after))) return true;
+        }
+        return false;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         try {
@@ -189,7 +205,8 @@
             ADD_FAILURE() << "expected a load error";
         } catch (const SerializationError& e) {
             EXPECT_NE(std::string(e.what()).find("effect.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_TRUE(namesField(e.what(), c.expected))
+                << "expected the field " << c.expected << " in: " << e.what();
         }
     }
 }
